SendMessageW and PostMessageW treat HWND_BROADCAST as an unknown window, so nothing is delivered; only SendMessageTimeoutW can broadcast. Both calls should reach each top-level window of the process and return TRUE for a broadcast, so that programs can announce a change without a timeout.

SendMessageW passes whatever handle it gets straight to winapi::Send, and PostMessageW looks the handle up with Table().Find. HWND_BROADCAST is the constant 0xFFFF and not the handle of a window, so PostMessageW finds no record and fails with ERROR_INVALID_WINDOW_HANDLE. SendMessageW leaves its result at 0. SendMessageTimeoutW already accepts the constant and reports success for it, so the sibling calls are inconsistent: a program that announces WM_DEVMODECHANGE has to choose a timeout even when it wants to wait for the answers, or not wait at all.

I handle the constant at the top of each call and let the call invoke itself for each handle that TopLevelWindows returns. Each window then goes through the same path as a single send or post, including the per-window error handling. Forwarding SendMessageW to SendMessageTimeoutW would force a time limit on a call that has none. In PostMessageW the branch has to come before the lock_guard, because both the listing and each nested post take the table's mutex, and a std::mutex must not be locked twice by one thread.

The return value needs a decision. Several windows give several answers, so SendMessageW drops them and returns TRUE, which also distinguishes a broadcast from the 0 of a failed send. PostMessageW returns TRUE as well, even when one window has gone since the list was made or its queue is full. That window misses the message, the others still get it, and the last error may be set although the call succeeds. A broadcast through SendMessageW has no deadline, so a window that never answers blocks it; that matches what a single send does.

With two top-level windows, PostMessageW(HWND_BROADCAST, WM_APP, 1, 0) gives FALSE today and queues nothing. Afterwards it gives TRUE, and each window has one WM_APP whose hwnd is its own handle. SendMessageW with the same arguments gives 0 today and TRUE afterwards, once both procedures have run. A test should pin down both results, use windows on two threads, and check that a child window receives nothing.

@@ -184,6 +184,14 @@
 using winapi::Table;
 
 LRESULT WINAPI SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (window == HWND_BROADCAST) {
+    // One after the other, each without a deadline: a window that never answers holds up the rest.
+    for (const HWND each : winapi::TopLevelWindows()) {
+      SendMessageW(each, message, wParam, lParam);
+    }
+    // There is no single answer to give; TRUE tells a broadcast from a failed send.
+    return TRUE;
+  }
   LRESULT result = 0;
   // A failed send leaves the result at 0.
   winapi::Send({window, message, wParam, lParam, winapi::ThreadQueue()}, nullptr, result);
@@ -214,6 +222,14 @@
   const auto queue = winapi::ThreadQueue();
   // A null window posts to the calling thread's own queue as a thread message.
   if (window == nullptr) return PostThreadMessageW(queue->threadId, message, wParam, lParam);
+  // Ahead of the lock below, since the listing and each single post take it themselves.
+  if (window == HWND_BROADCAST) {
+    for (const HWND each : winapi::TopLevelWindows()) {
+      PostMessageW(each, message, wParam, lParam);
+    }
+    // Also where a window has gone meanwhile or its queue is full: the others have the message.
+    return TRUE;
+  }
   const std::lock_guard lock(Table().mutex);
   const auto record = Table().Find(window);
   if (record == nullptr) return Fail(ERROR_INVALID_WINDOW_HANDLE);
